Some machines report things as joysticks that are not, such as a motion sensor, and today each device SDL reports reaches the game, with no way to leave one out. Let players set the environment variable JOY_IGNORE_DEVICES to a comma-separated list of SDL device numbers from 0 to 31. Capability and position queries for a listed device should answer as if that number did not exist. The remaining devices must keep their numbers, and the device count should shrink only when the highest-numbered devices are listed. Scripted devices and runs without the variable must behave as now.

Under the SDL provider, the three query functions pass everything straight through. `joy_get_num_devs` returns `joy_sdl_count()` unchanged, while `joy_get_dev_caps` and `joy_get_pos_ex` hand any device number to `joy_sdl_caps` and `joy_sdl_position` once the output pointer is known to be set. Nothing between the caller and SDL can decline a device. If the system presents a motion sensor as joystick 0, the game gets it as joystick 0, and a player can only unplug or disable the hardware.

These functions are the right place for the option because every joystick query already passes through them and through `chosen()`. The input device code and the engine's own joystick module both ask for capabilities before they read a position, so one refusal here covers both. Filtering in each caller would mean repeating the list, and the callers could disagree about which devices exist.

An ignored device should answer `JOY_ERR_PARMS`, which is 165 and is documented as "no such device number". The other candidate is `JOY_ERR_UNPLUGGED`, but that describes a device that is absent for the moment and might tempt a caller to keep trying. The capability query has to refuse as well as the position query, since a successful capability answer is how callers decide that a device exists.

The remaining devices have to keep their numbers. Closing the gaps would turn device 1 into device 0 as soon as 0 is ignored, and a joystick number chosen earlier would then point at different hardware. The header describes the count as how many device numbers to try, so a number inside that range may legitimately have no device behind it. The count therefore drops only while its last number is ignored. That also gives a count of zero when every reported device is ignored.

Take a system where SDL reports two devices. With JOY_IGNORE_DEVICES set to "0", the present code ignores the variable, returns a count of 2 and sends a capability query for device 0 to SDL. With the new code the count is still 2, because device 1 is not ignored, but device 0 answers 165 to both queries and device 1 still goes to SDL. With the value "1", the count becomes 1 and device 0 is unaffected. With "0,1", the loop takes the count from 2 down to 0.

I keep the list as a 32-bit mask, one bit per device number, so a lookup is a shift and a range check. The range check matters because shifting a 32-bit value by 32 or more is undefined, and callers may pass any `uint32_t` as the device. Numbers from 32 up are simply never ignored. A growable container would remove that limit, but 32 device numbers are probably far more than a player's machine has, and the simpler state is worth it.

A player types the variable by hand, so the parser has to tolerate mistakes. Each entry between commas is accepted only if `strtoul` consumes it completely and the number is below 32. The value "1,32,x" therefore ignores device 1 alone, and an empty value ignores nothing. A space after a comma is harmless, because `strtoul` skips leading white space, but a space before a comma makes that entry invalid and it is skipped. Skipping one bad entry seems better than discarding the whole list, because the valid entries still say clearly what the player wants.

The variable should be read when SDL becomes the provider, not on every query, since positions are probably read every frame. There are two ways into SDL: `chosen()` settles an open choice on it, and `joy_use_provider` can select it directly. Both have to load the mask; otherwise an explicit selection would miss the list or keep an old one. Selecting SDL again already closes it so that the next query starts it afresh, and reading the list again at that point fits that behaviour. The scripted provider needs no reset of the mask, because the ignore checks apply only on the SDL path.

Two points still have to be checked outside these functions. The solo options page limits its joystick range by `joy_get_num_devs`, so it might still offer an ignored low number when a higher one remains; whether it also asks for capabilities decides that. Choosing such a number would do no harm beyond an idle joystick, since the queries fail. Some Windows compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

A test should pin down that scripted devices are unaffected: with JOY_IGNORE_DEVICES set to "0", a scripted device 0 with capabilities still answers `JOY_OK`, and the scripted count is unchanged. The SDL side needs real or virtual SDL joysticks to prove anything, because on a machine without devices a query for device 0 probably fails anyway. With two virtual devices, the values "0", "1" and "0,1" should give counts of 2, 1 and 0, and an ignored device should return `JOY_ERR_PARMS` from both queries. Selecting SDL again after changing the variable should apply the new list.

@@ -1,16 +1,51 @@
-// The joystick calls: the provider choice and the scripted provider.
+// The joystick calls: the provider choice, the ignored SDL devices and the scripted provider.
 #include "Platform/Joystick/JoystickState.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Routes each joystick query to SDL or to a scripted set of devices, according to one stored
 // choice. The first query settles an open choice on SDL, while asking for the provider's name does
 // not. The script setters write to the shared script record whichever provider is active, so they
-// show up in queries only under the scripted one.
+// show up in queries only under the scripted one. Under SDL, a query about an ignored device is
+// answered here and does not reach SDL.
 eJoy_provider provider = JOY_PROVIDER_AUTO;
 
+// The SDL devices the player wants left out, bit n for device n. Read from the environment each
+// time SDL becomes the provider; the scripted provider takes no notice of it.
+constexpr uint32_t kIgnorableDevices = 32;
+uint32_t ignored_devices = 0;
+
+// Reads JOY_IGNORE_DEVICES, a comma-separated list of device numbers such as "0,2". An entry that
+// is not a number below kIgnorableDevices is skipped, and the rest of the list still counts.
+uint32_t read_ignored_devices() {
+    const char* text = std::getenv("JOY_IGNORE_DEVICES");
+    if (!text) return 0;
+    uint32_t mask = 0;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const char* begin = entry.c_str();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(begin, &end, 10);
+        if (end == begin || *end != '\0' || number >= kIgnorableDevices) continue;
+        mask |= uint32_t(1) << number;
+    }
+    return mask;
+}
+
+bool is_ignored(uint32_t device) {
+    return device < kIgnorableDevices && ((ignored_devices >> device) & 1u) != 0;
+}
+
 eJoy_provider chosen() {
-    if (provider == JOY_PROVIDER_AUTO) provider = JOY_PROVIDER_SDL;
+    if (provider == JOY_PROVIDER_AUTO) {
+        provider = JOY_PROVIDER_SDL;
+        ignored_devices = read_ignored_devices();
+    }
     return provider;
 }
 
@@ -31,12 +66,19 @@
 }
 
 uint32_t joy_get_num_devs() {
-    return chosen() == JOY_PROVIDER_SDL ? joy_sdl_count() : joy_script().count;
+    if (chosen() != JOY_PROVIDER_SDL) return joy_script().count;
+    // Only ignored devices at the end shorten the count, so the others keep their numbers.
+    uint32_t count = joy_sdl_count();
+    while (count > 0 && is_ignored(count - 1)) count--;
+    return count;
 }
 
 int joy_get_dev_caps(uint32_t device, sJoy_caps* caps) {
     if (!caps) return JOY_ERR_PARMS;
-    if (chosen() == JOY_PROVIDER_SDL) return joy_sdl_caps(device, caps);
+    if (chosen() == JOY_PROVIDER_SDL) {
+        if (is_ignored(device)) return JOY_ERR_PARMS;
+        return joy_sdl_caps(device, caps);
+    }
     sJoy_script_device* d = script_device(device);
     if (!d) return JOY_ERR_PARMS;
     *caps = d->caps;
@@ -45,7 +87,10 @@
 
 int joy_get_pos_ex(uint32_t device, sJoy_position* position) {
     if (!position) return JOY_ERR_PARMS;
-    if (chosen() == JOY_PROVIDER_SDL) return joy_sdl_position(device, position);
+    if (chosen() == JOY_PROVIDER_SDL) {
+        if (is_ignored(device)) return JOY_ERR_PARMS;
+        return joy_sdl_position(device, position);
+    }
     sJoy_script_device* d = script_device(device);
     if (!d) return JOY_ERR_PARMS;
     // Counted before the unplugged test, so failed reads are included.
@@ -59,6 +104,7 @@
     // Runs even when SDL is chosen again, which makes the next query start it afresh.
     if (provider == JOY_PROVIDER_SDL) joy_sdl_close();
     provider = next;
+    if (next == JOY_PROVIDER_SDL) ignored_devices = read_ignored_devices();
     // Wipes the earlier script, so choose the provider before filling in devices.
     if (next == JOY_PROVIDER_SCRIPTED) joy_script() = sJoy_script{};
 }
